The rule tokenizer tests leave part of the contract open. Splitting a key into three parts checks the name and the operation but never the prefix, so a wrong prefix would pass. The bare word REPORT without its hyphen is not classified anywhere, and the token key is only cut at a marker that begins the operation, and only for "CALC-". No test takes a configuration key all the way to the "name,key" form used in rule records. Please cover these cases, so that a mistake in any of these steps is caught here and not in a result file.

The table of key-splitting cases has a `name` and an `operation` for each valid key, and the loop compares exactly those two. `RuleKey` also has a `prefix`, which the splitter is meant to fill from the first of the three parts, but no check reads it. For "_A_B_C_" the present checks ask only for the name "B" and the operation "C". A splitter that left the prefix empty, or kept the leading underscore and stored "_A", would pass. That is a real gap, because this very key exists to show that outer underscores add nothing, and the leading one sits right next to the prefix.

The natural remedy is a third expected value in the same table. I considered a separate prefix test, but it would repeat the keys, and the table already holds the interesting inputs. With the new column, "C_cpu0_CALC-SCALE" must give the prefix "C", while "A__B___C" and "_A_B_C_" must both give "A". The refused keys get an empty placeholder in that column, as they already do in the other two. The comparisons run only when `c.valid` is true, so those placeholders claim nothing about what the splitter leaves behind after refusing a key.

Classification has a similar one-sided case. "T_x_CALC" pins down that the word CALC without its hyphen is not a marker, but nothing says the same for REPORT. A classifier that searched for "REPORT" where it should search for "REPORT-" would go unnoticed, since a key such as "G_g_REPORT-GROUP" gives a group either way. The key "G_x_REPORT" separates the two: the contract makes it a constant, because neither full marker occurs in it, and the faulty search would call it a group.

For the token key, the check on "CALC-MAP-CALC-1" shows that the cut happens at the first marker and that the second one survives in "MAP-CALC-1". The marker stands at the very start of that operation, though. An implementation that simply dropped as many leading characters as the marker has would give the right answer there. With "MAX-CALC-SCALE" the contract asks for the part after the first occurrence, so the result has to be "SCALE", whereas dropping the first five characters would leave "ALC-SCALE". I also want "REPORT-GROUP" cut with "REPORT-" to give "GROUP", because the two markers differ in length and a fixed length of five would leave "T-GROUP".

The last gap is the connection between these functions. A rule record names a pair as "name,key", where the name comes from the configuration key and the key is what follows the marker in the operation. Each function is tested on its own strings, so nothing states that the output of one is what the next one needs. I want one test that takes a configuration key, checks its kind, splits it, cuts the operation at the marker, and compares the name and the token with the two parts of the expected record key.

Three inputs are enough for that. "C_cpu0_CALC-SCALE" is the plain element and has to meet "cpu0,SCALE". "G__pkg_REPORT-GROUP" is a group whose name follows a run of two underscores, and it has to meet "pkg,GROUP". "C_gt_CALC-REPORT-MAP" holds both markers in one operation: it is an element, so the cut is at "CALC-" and "REPORT-MAP" remains as the token, which gives "gt,REPORT-MAP". Cutting it at the wrong marker would give "MAP" and fail.

In that test I use `ASSERT_TRUE` for the steps whose output the next step reads. If a split fails, the strings after it mean nothing, and comparing them would only add confusing failures. The kind and the final comparisons stay `EXPECT_EQ`, because each is informative by itself. The expected marker is written in the table and not derived from the kind, so the test does not repeat the decision it is meant to check.

I am deliberately leaving some inputs out. The contract does not say whether a record key such as ",SCALE" counts as two parts, nor what the output strings hold after a refusal, so a check on either would fix an accident of the implementation. The same restraint applies to an operation that ends directly after its marker.

None of this needs a change in the tokenizer itself: every expected value follows from its documented contract. The existing checks all keep their inputs and expectations, and the new test needs no environment or other support, because it uses only the tokenizer's functions and standard strings.

@@ -15,21 +15,23 @@
     struct Case {
         const char* key;
         bool valid;
+        const char* prefix;
         const char* name;
         const char* operation;
     };
     const Case cases[] = {
-        {"C_cpu0_CALC-SCALE", true, "cpu0", "CALC-SCALE"},
-        {"A__B___C", true, "B", "C"},
-        {"_A_B_C_", true, "B", "C"},
-        {"A_B", false, "", ""},
-        {"A_B_C_D", false, "", ""},
-        {"", false, "", ""},
+        {"C_cpu0_CALC-SCALE", true, "C", "cpu0", "CALC-SCALE"},
+        {"A__B___C", true, "A", "B", "C"},
+        {"_A_B_C_", true, "A", "B", "C"},
+        {"A_B", false, "", "", ""},
+        {"A_B_C_D", false, "", "", ""},
+        {"", false, "", "", ""},
     };
     for (const Case& c : cases) {
         RuleKey key;
         EXPECT_EQ(splitRuleKey(c.key, key), c.valid) << c.key;
         if (c.valid) {
+            EXPECT_EQ(key.prefix, c.prefix) << c.key;
             EXPECT_EQ(key.name, c.name) << c.key;
             EXPECT_EQ(key.operation, c.operation) << c.key;
         }
@@ -45,6 +47,8 @@
     EXPECT_EQ(classifyRuleKey("CALC-X_g_REPORT-GROUP"), RuleTokenKind::Element);
     EXPECT_EQ(classifyRuleKey("T_tscfreq_CONST"), RuleTokenKind::Constant);
     EXPECT_EQ(classifyRuleKey("T_x_CALC"), RuleTokenKind::Constant);
+    // The bare word REPORT is no marker either.
+    EXPECT_EQ(classifyRuleKey("G_x_REPORT"), RuleTokenKind::Constant);
 }
 
 // Only the first marker is cut off, so the second "CALC-" stays part of "MAP-CALC-1".
@@ -52,6 +56,11 @@
     std::string key;
     EXPECT_TRUE(tokenKeyAfter("CALC-MAP-CALC-1", "CALC-", key));
     EXPECT_EQ(key, "MAP-CALC-1");
+    // What stands before the marker is no part of the key, and either marker is cut whole.
+    EXPECT_TRUE(tokenKeyAfter("MAX-CALC-SCALE", "CALC-", key));
+    EXPECT_EQ(key, "SCALE");
+    EXPECT_TRUE(tokenKeyAfter("REPORT-GROUP", "REPORT-", key));
+    EXPECT_EQ(key, "GROUP");
     EXPECT_FALSE(tokenKeyAfter("SCALE", "CALC-", key));
     std::string name;
     EXPECT_TRUE(splitRecordKey("cpu0,SCALE", name, key));
@@ -74,4 +83,32 @@
         "1ERROR: GROUP pkg doesn't have the following required tokens:  REPORT-GROUP REPORT-SEMANTIC\n");
 }
 
+// The whole way of a token: the name and the token key taken from the configuration key are the
+// two parts of its record key. An element is cut at "CALC-", so a "REPORT-" after it is kept.
+TEST(RuleTokenizerTest, AConfigurationKeyLeadsToTheRecordKeyOfItsToken) {
+    struct Case {
+        const char* key;
+        RuleTokenKind kind;
+        const char* marker;
+        const char* recordKey;
+    };
+    const Case cases[] = {
+        {"C_cpu0_CALC-SCALE", RuleTokenKind::Element, "CALC-", "cpu0,SCALE"},
+        {"G__pkg_REPORT-GROUP", RuleTokenKind::Group, "REPORT-", "pkg,GROUP"},
+        {"C_gt_CALC-REPORT-MAP", RuleTokenKind::Element, "CALC-", "gt,REPORT-MAP"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classifyRuleKey(c.key), c.kind) << c.key;
+        RuleKey key;
+        ASSERT_TRUE(splitRuleKey(c.key, key)) << c.key;
+        std::string token;
+        ASSERT_TRUE(tokenKeyAfter(key.operation, c.marker, token)) << c.key;
+        std::string recordName;
+        std::string recordToken;
+        ASSERT_TRUE(splitRecordKey(c.recordKey, recordName, recordToken)) << c.recordKey;
+        EXPECT_EQ(key.name, recordName) << c.key;
+        EXPECT_EQ(token, recordToken) << c.key;
+    }
+}
+
 }  // namespace
